The tests for minor-key spelling use only treble and bass notes, and some use treble notes alone. The program writes pitches in six clefs, so a mistake that shows only in alto, tenor or one of the two 8vb clefs would pass unnoticed. Please make the raised-degree, natural-note, B sharp and stay-unchanged checks hold in all six clefs, including that a moved raised note stays in its own clef. Middle C, as written in treble, bass and alto, should also come out as the same sounding B sharp in C sharp minor. Failures inside the clef loops should say which clef broke.

A chroma value carries its clef in the hundreds: 0 for treble, 100 for bass, and so on up to 500 for bass 8vb. `Transposer::Umrechnen` promises that the clef never changes, and `Transposer::spellAsRaisedDegree` promises to leave a degree alone when respelling it would leave the clef. Both promises concern the hundreds, yet the tests barely exercise them. The parameterised test loops over `{0, 100}`, the natural notes are tried in treble only, and the B sharp test has two treble inputs and two bass ones.

That matters because the arithmetic most likely to go wrong is arithmetic on the hundreds. Code that handles one hundred correctly can still treat 200 and above as bass, or take a remainder incorrectly, and none of the present expectations would notice. I have no sign that the program does this. The gap is in what the tests can detect, so I expect the wider checks to pass as the program stands.

The first thing I need is a single list of the six clef offsets that the tests can share. I put `kClefs` next to the fixture, ahead of the raised-degree table, with a comment naming the clefs in order. Repeating a braced list in each loop would work, but four copies could drift apart, which is how the present mix of treble-only and treble-plus-bass checks could easily arise.

Widening the loop in `MoveWithTheKeyAndKeepTheirLetter` is not enough by itself. Its last check compares `sixth >= 100` with `clef == 100`, which only makes sense for two clefs. Take E minor, key 7, in alto: the input is 32 + 200 = 232, seven semitones up is C sharp in the next block, and the correct result is 244. The present expression gives true on the left and false on the right, so it would fail on a correct answer. Comparing `sixth / 100` with `clef / 100` gives 2 and 2, and for treble and bass it still demands what the old check demanded.

The old check also looks only at the sixth. The seventh goes through the same two calls and can lose its clef just as easily, so I give it the same comparison. The spelling expectations cannot stand in for this, because `ChromaTyp::spelling` returns an index from 0 to 20 that says nothing about the clef. I also add the clef to the messages of the pitch checks, since the key name alone would leave six candidates when one fails.

For the natural notes of A minor, an outer loop over the clefs is all that is required. Each note is moved as `note + clef`, and the expectation remains that `spellAsRaisedDegree` hands the moved value back as it is. The highest input, 55, rises by at most eight semitones, which keeps it well below 90, so the rule about dropping an octave at the top of a clef does not come into play and cannot blur the result.

The B sharp case is the most interesting one, because the respelled note moves to the block below. C at 43 becomes B sharp at 41, and the same step in tenor goes from 343 to 341. At the bottom of a clef that step would cross into another hundred: alto C of block 0 is 201, and two less is 199, which belongs to the bass hundred and is not a pitch at all. The present lines pin this floor for 1 and 101 only. With the loop, 201, 301, 401 and 501 must come back unchanged too, and the four existing inputs are still among those tried.

Adding the same offset in every clef has one weakness: it never relates one clef to another. The description of chroma values gives middle C as 22 in treble, 164 in bass and 243 in alto, so I add a small test around those three. In C sharp minor they become 20, 162 and 241, and each must have the MIDI number of treble middle C. I leave tenor and the two 8vb clefs out of this one, because their middle C is not stated there and I would rather not build an expectation on a guess.

The last test mixes keys without a signature, values that are not pitches, and E flat in E minor. Inside the clef loop I try the hundred itself, the hundred plus 91, and the hundred plus 100. That still includes 0, 91, 100 and 191, and it extends to 591 and 600, which lie above the last pitch at 590. The value 0 is C flat in treble, a real pitch, but it is not a raised degree of E minor and so stays as it is. The input -1 belongs to no clef, so it keeps its own check outside the loop.

For E flat in E minor I also tighten the expectation. The present line asks only that the spelling index be 5, so a D sharp in the wrong octave or clef would satisfy it. With 27 as input the full answer is 26, and in bass 8vb 527 gives 526. I keep the index check beside the exact value, because it states the musical point directly.

I considered making the clef a second test parameter, which would give each key and clef its own test name. That would rename every existing instance and would not help the plain fixture tests, so loops with the clef in the message seem the better fit. Nothing outside the tests has to change, and the expected spellings in the table stay as they are, since the letter of a raised degree does not depend on the clef.

@@ -17,7 +17,10 @@
     }
 };
 
-// A minor's raised sixth and seventh (F#4 and G#4) moved to the minor key of each
+// The hundreds of a chroma value: treble, bass, alto, tenor, treble 8vb, bass 8vb.
+const int kClefs[] = {0, 100, 200, 300, 400, 500};
+
+// A minor's raised sixth and seventh (treble F#4 and G#4) moved to the minor key of each
 // signature: the moved note is spelled as that key's raised degree.
 struct RaisedCase {
     int tonart;          // the signature, the relative major
@@ -44,7 +47,7 @@
 TEST_P(RaisedDegrees, MoveWithTheKeyAndKeepTheirLetter) {
     const RaisedCase& c = GetParam();
     const int fSharp = 21 + 11, gSharp = 21 + 14;  // treble block 1
-    for (int clef : {0, 100}) {
+    for (int clef : kClefs) {
         DiagnosticsCapture quiet;
         const int sixth = Transposer::spellAsRaisedDegree(
             Transposer::Umrechnen(fSharp + clef, c.tonart), c.tonart);
@@ -55,11 +58,13 @@
         // The spelling changes, never the pitch the table chose.
         EXPECT_EQ(ChromaTyp::Midi(sixth),
                   ChromaTyp::Midi(Transposer::Umrechnen(fSharp + clef, c.tonart)))
-            << c.name;
+            << c.name << ", clef " << clef;
         EXPECT_EQ(ChromaTyp::Midi(seventh),
                   ChromaTyp::Midi(Transposer::Umrechnen(gSharp + clef, c.tonart)))
-            << c.name;
-        EXPECT_EQ(sixth >= 100, clef == 100) << c.name;
+            << c.name << ", clef " << clef;
+        // Both notes stay in the clef they came from.
+        EXPECT_EQ(sixth / 100, clef / 100) << c.name << ", clef " << clef;
+        EXPECT_EQ(seventh / 100, clef / 100) << c.name << ", clef " << clef;
     }
 }
 INSTANTIATE_TEST_SUITE_P(EveryKey, RaisedDegrees, ::testing::ValuesIn(kRaised),
@@ -70,31 +75,49 @@
 // The natural notes of A minor keep the spelling the major rows give the relative major.
 TEST_F(MinorSpelling, TheOtherDegreesKeepTheSpellingOfTheRelativeMajor) {
     const int aMinor[] = {37, 40, 43, 46, 49, 52, 55};  // A4 to G5
-    for (int tonart : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        for (int note : aMinor) {
-            const int moved = Transposer::Umrechnen(note, tonart);
-            EXPECT_EQ(Transposer::spellAsRaisedDegree(moved, tonart), moved)
-                << note << " in key " << tonart;
+    for (int clef : kClefs) {
+        for (int tonart : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
+            for (int note : aMinor) {
+                const int moved = Transposer::Umrechnen(note + clef, tonart);
+                EXPECT_EQ(Transposer::spellAsRaisedDegree(moved, tonart), moved)
+                    << note << " in key " << tonart << ", clef " << clef;
+            }
         }
     }
 }
 
 TEST_F(MinorSpelling, BSharpTakesTheBlockBelowItsC) {
-    EXPECT_EQ(Transposer::spellAsRaisedDegree(43, 4), 41);    // C5 in C# minor: B#4
-    EXPECT_EQ(Transposer::spellAsRaisedDegree(143, 4), 141);  // the same in the bass clef
-    EXPECT_EQ(ChromaTyp::Midi(41), ChromaTyp::Midi(43));
-    // C of block 0 has no block below it: it stays C.
-    EXPECT_EQ(Transposer::spellAsRaisedDegree(1, 4), 1);
-    EXPECT_EQ(Transposer::spellAsRaisedDegree(101, 4), 101);
+    for (int clef : kClefs) {
+        // C5 of the treble clef in C# minor: B#4.
+        EXPECT_EQ(Transposer::spellAsRaisedDegree(43 + clef, 4), 41 + clef) << "clef " << clef;
+        EXPECT_EQ(ChromaTyp::Midi(41 + clef), ChromaTyp::Midi(43 + clef)) << "clef " << clef;
+        // C of block 0 has no block below it: it stays C.
+        EXPECT_EQ(Transposer::spellAsRaisedDegree(1 + clef, 4), 1 + clef) << "clef " << clef;
+    }
+}
+
+TEST_F(MinorSpelling, MiddleCIsTheSameBSharpInTrebleBassAndAlto) {
+    for (int middleC : {22, 164, 243}) {
+        const int bSharp = Transposer::spellAsRaisedDegree(middleC, 4);
+        EXPECT_EQ(bSharp, middleC - 2) << middleC;
+        EXPECT_EQ(ChromaTyp::Midi(bSharp), ChromaTyp::Midi(22)) << middleC;
+    }
 }
 
 TEST_F(MinorSpelling, KeysWithoutASignatureAndNoPitchesStayAlone) {
-    for (int tonart : {6, -1, 12, 99})
-        EXPECT_EQ(Transposer::spellAsRaisedDegree(27, tonart), 27) << "key " << tonart;
-    for (int chroma : {-1, 0, 91, 100, 191})
-        EXPECT_EQ(Transposer::spellAsRaisedDegree(chroma, 7), chroma) << chroma;
-    // Eb in E minor is the raised seventh: written D#.
-    EXPECT_EQ(ChromaTyp::spelling(Transposer::spellAsRaisedDegree(27, 7)), 5);
+    EXPECT_EQ(Transposer::spellAsRaisedDegree(-1, 7), -1);
+    for (int clef : kClefs) {
+        for (int tonart : {6, -1, 12, 99})
+            EXPECT_EQ(Transposer::spellAsRaisedDegree(27 + clef, tonart), 27 + clef)
+                << "key " << tonart << ", clef " << clef;
+        // Of these only 0 is a pitch, the lowest Cb of the treble clef.
+        for (int chroma : {clef, clef + 91, clef + 100})
+            EXPECT_EQ(Transposer::spellAsRaisedDegree(chroma, 7), chroma) << "clef " << clef;
+        // Eb in E minor is the raised seventh: written D#, in the same block and clef.
+        const int dSharp = Transposer::spellAsRaisedDegree(27 + clef, 7);
+        EXPECT_EQ(dSharp, 26 + clef) << "clef " << clef;
+        EXPECT_EQ(ChromaTyp::spelling(dSharp), 5) << "clef " << clef;
+    }
 }
 
 }  // namespace
